Several readings of a CSS value quietly fall back to a default when the text does not fit. A rectangle or point with too few readable numbers gets zeros, an integer beyond 32 bits is clamped, unknown HTML units are dropped, an unrecognised yes/no argument counts as false, and an unknown save-method argument gives 0. Whoever looks into a wrong layout or save setting has no trace of this. When the environment variable QZ_CSS_DIAGNOSTICS is set to a non-empty text, these cases should each produce a line on standard error with the offending text. Results must stay as they are, and without the variable nothing is written.

The readings in question all share one habit: they accept any text and answer with a usable number or flag, whatever the text says. That is right for CSS and HTML, where a bad value must not stop a page from loading. The cost is that a fallback looks exactly like a real answer, so a 0 that was written and a 0 that stands for unreadable text cannot be told apart afterwards.

GetPoint is the clearest case. It calls std::swscanf with "%f %f" and throws away the return value, which is the one piece of information that says how many numbers were found. Its own comment warns that "10, 20" stops at the comma. For that text swscanf returns 1, x becomes 10 and y keeps its initial 0, so the caller gets the point (10, 0). The program builds a window size from a stored text this way, so a comma in the stored text probably shows up as a window without height and no hint why.

GetRect loses the same information in a different manner. ReadListNumber returns 0.0f when no number stands at the cursor, and it leaves the cursor in place so that the following calls return 0 as well. For "10, 20, abc, 5" the result is the rectangle 10, 20, 0, 0. Checking the four results for 0 would not help, because "0, 0, 0, 0" is a perfectly good rectangle. The success has to be counted where the number is read, so ReadListNumber gets a second reference parameter that it increments only after a number was consumed. GetRect then compares that count with 4.

The remaining cases already know that they are falling back and only need to say so. GetInteger clamps in two branches, and each gets its own message, since a value that is too large and one that is too small point to different mistakes. AddHTMLUnit returns from its final else when the units are neither null nor "pixels" nor "en". QZ_GetSaveMethod folds the unknown argument into the 0 of a conditional expression, which I split so that the unknown case has a statement of its own.

IsArgumentTrue needs a little more thought, because false is a legitimate answer there. Reporting every false would bury the interesting lines under each honest "no". I therefore report only when the argument is neither true nor one of the keywords "no" and "false". An argument such as "of" still gives false, as it does now, but it leaves a trace. I put the check in IsArgumentTrue and not in QZ_IsSaveFile, because the style sheet import also takes its save-file flag from IsArgumentTrue, and both should profit.

For the output I considered assertions first and rejected them. The texts come from documents and stored settings, so a misread one is bad input and not a programming error, and stopping the program over it would be worse than the silent default. Output that is always on is no better: these are plain getters that may be called many times for the same value, and a single bad document could flood the stream. So the reports are off unless QZ_CSS_DIAGNOSTICS is set to a non-empty text. The setting is read once into a static local, which C++ initialises safely even when several threads arrive together.

Standard error is a modest choice, but it needs no further dependency: std::fprintf and std::getenv are part of the C library. In a windowed program the stream may lead nowhere until somebody redirects it, which is acceptable for a switch that is turned on deliberately. Each report goes out in a single fprintf call, so a line is not put together from several writes.

The value itself is wide text, and printing it takes some care. A "%ls" conversion depends on the locale and may fail on a character it cannot convert, and wide output on stderr would fix the orientation of the stream for everyone else. CQZ_NarrowString is not suitable either, since it turns unconvertible text into the empty text, and an odd character is often the very reason for the misreading. I write printable ASCII as it stands and every other unit as a backslash, a "u" and four hexadecimal digits. This also keeps a line break inside a value from splitting the report.

The length is bounded at 80 units, with "..." after the closing quote when the text is longer. An escaped unit takes six characters, so the buffer holds 80 times 6 plus the terminator, and the last snprintf still has room for its own terminating zero. The text stays on the stack, so a report allocates nothing for it.

Empty texts need a decision. For a rectangle or a point, an empty text most likely means that nothing was given, and a report about it would be noise, so GetRect and GetPoint stay quiet there. For units and for the save-method argument I do report an empty text, because somebody wrote the attribute or the function and left it without a usable word.

With the variable set, GetPoint on "10, 20" still returns (10, 0) and now writes: CSS value "10, 20": fewer than two numbers read for a point, the rest are 0. GetInteger on "4294967296" still returns 2147483647 and writes that the integer is too large. With the variable unset, both calls give the same results and ReportMisread returns before it formats anything.

A test should pin down the unchanged results first: (10, 0) for that point, 10, 20, 0, 0 for the rectangle with "abc", and 0 for an unknown save-method argument. For the output, it should set the variable before the first misread value of the process, because the answer is kept from then on. It can then check that "10 20" writes nothing, that "10, 20" writes one line, and that an argument "no" is silent while "of" is not.

@@ -28,8 +28,46 @@
     return number == std::floor(number);
 }
 
-// Skips commas and white space, then reads one number; 0 when none is there.
-float ReadListNumber(const wchar_t*& cursor)
+// A report shows at most this many units of a text, which may be of any length.
+constexpr int32_t kReportedUnits = 80;
+
+// Reports are written only when the environment variable QZ_CSS_DIAGNOSTICS holds a non-empty text.
+bool IsDiagnosticsOn()
+{
+    // Asked once and kept for the process: the readers below are called far too often to ask again.
+    static const bool on = [] {
+        const char* setting = std::getenv("QZ_CSS_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream about a text that was read as a default. The result
+// of the reading is the caller's matter and does not depend on this.
+void ReportMisread(const char* problem, const CQZ_String& text)
+{
+    if (!IsDiagnosticsOn())
+        return;
+    // Six characters are the longest form of one unit: a backslash, "u" and four digits.
+    char shown[kReportedUnits * 6 + 1];
+    int32_t length = 0;
+    const bool cut = text.GetLength() > kReportedUnits;
+    const int32_t count = cut ? kReportedUnits : text.GetLength();
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned unit = static_cast<uint16_t>(text[i]);
+        // Everything but printable ASCII is escaped, so no locale matters and the line stays one.
+        if (unit >= 32 && unit < 127)
+            shown[length++] = static_cast<char>(unit);
+        else
+            length += std::snprintf(shown + length, sizeof(shown) - static_cast<size_t>(length), "\\u%04X", unit);
+    }
+    shown[length] = 0;
+    std::fprintf(stderr, "CSS value \"%s\"%s: %s\n", shown, cut ? "..." : "", problem);
+}
+
+// Skips commas and white space, then reads one number; 0 when none is there. `count` goes up only
+// when a number was read, which tells a written 0 from a missing one.
+float ReadListNumber(const wchar_t*& cursor, int32_t& count)
 {
     // Ends at the terminator, which is neither a comma nor white space.
     while (*cursor == L',' || std::iswspace(*cursor))
@@ -41,6 +79,7 @@
     if (end == cursor)
         return 0.0f;
     cursor = end;
+    ++count;
     return static_cast<float>(number);
 }
 
@@ -214,8 +253,10 @@
         mText.AppendWide(L"px");
     else if (CQZ_String(units).EqualNoCase(L"en"))
         mText.AppendWide(L"en");
-    else
-        return;
+    else {
+        ReportMisread("not taken as HTML units, the number stays without a unit", units);
+        return;
+    }
     // The cached type is still NUMBER; the next GetType has to see the unit just added.
     mFlags |= kClassificationPending;
 }
@@ -246,10 +287,14 @@
     // even 64 bits; strtoll then returns its largest value, which the clamp below turns into
     // INT32_MAX.
     long long number = std::strtoll(narrow.GetText(), nullptr, 10);
-    if (number > INT32_MAX)
+    if (number > INT32_MAX) {
+        ReportMisread("integer too large, read as 2147483647", mText);
         return INT32_MAX;
-    if (number < INT32_MIN)
+    }
+    if (number < INT32_MIN) {
+        ReportMisread("integer too small, read as -2147483648", mText);
         return INT32_MIN;
+    }
     return static_cast<int32_t>(number);
 }
 
@@ -297,7 +342,15 @@
 // are ignored.
 bool CQZ_CSSValue::IsArgumentTrue() const
 {
-    return HasArguments() ? GetArgument(0)->IsTrue() : true;
+    if (!HasArguments())
+        return true;
+    const CQZ_CSSValue* argument = GetArgument(0);
+    if (argument->IsTrue())
+        return true;
+    // Every other word counts as false as well, but only these two say so.
+    if (!argument->IsKeyword(L"no") && !argument->IsKeyword(L"false"))
+        ReportMisread("argument is neither yes nor no, counted as false", argument->mText);
+    return false;
 }
 
 // The code of a single character, or -1. For char(...) the entity table is asked first; when it
@@ -359,10 +412,14 @@
     const wchar_t* cursor = mText.GetText();
     // Four separate statements, because the calls advance one cursor and C++ does not fix the
     // order in which the arguments of a call are evaluated.
-    float x = ReadListNumber(cursor);
-    float y = ReadListNumber(cursor);
-    float width = ReadListNumber(cursor);
-    float height = ReadListNumber(cursor);
+    int32_t count = 0;
+    float x = ReadListNumber(cursor, count);
+    float y = ReadListNumber(cursor, count);
+    float width = ReadListNumber(cursor, count);
+    float height = ReadListNumber(cursor, count);
+    // An empty text is a rectangle not given rather than one misread.
+    if (count < 4 && !mText.IsEmpty())
+        ReportMisread("fewer than four numbers read for a rectangle, the rest are 0", mText);
     return CQZ_Rect(x, y, width, height);
 }
 
@@ -371,7 +428,9 @@
 CQZ_Point CQZ_CSSValue::GetPoint() const
 {
     float x = 0.0f, y = 0.0f;
-    std::swscanf(mText.GetText(), L"%f %f", &x, &y);
+    const int count = std::swscanf(mText.GetText(), L"%f %f", &x, &y);
+    if (count < 2 && !mText.IsEmpty())
+        ReportMisread("fewer than two numbers read for a point, the rest are 0", mText);
     return CQZ_Point(x, y);
 }
 
@@ -472,7 +531,10 @@
             return 1;
         // The first save-method function settles the answer, even when its argument is unknown and
         // gives 0.
-        return value->GetArgument(0)->IsKeyword(L"compute-absolute") ? 2 : 0;
+        if (value->GetArgument(0)->IsKeyword(L"compute-absolute"))
+            return 2;
+        ReportMisread("unknown argument of save-method, read as 0", value->GetArgumentText(0));
+        return 0;
     }
     return 0;
 }
